Date and time fields reject input that looks right on screen. A date pasted as 12/12/2026 with invisible direction marks in it is refused, and so is plain 5/3/2026 when the format itself carries such marks. Blanks are evened out in the typed text but not in the format, so a format with a no-break space may not match either. Dates and times should be read by what the user sees, in both the text and the format. An invisible mark should no longer pass for a time's separator. One-line text fields should keep their content as now.

ParseDate and ParseTime both begin with `text.simplified()`, which trims the ends and turns each run of whitespace into one plain space. It does nothing about characters that are neither whitespace nor visible. The marks that set writing direction, such as U+200E and U+200F, belong to that group. They often come along when a date is copied from another program, and the user has no means of seeing why the field says no.

The format has the same trouble from the other side. Some locale formats for right-to-left scripts carry a U+200F beside each slash, and some time formats put U+202F, a narrow no-break space, before the AM/PM part. ParseDate passes `format` and `LocaleFormats::shortDateFormat()` on exactly as they are, and ParseTime does the same with `format`. So the typed text has been normalised while the pattern it is compared with has not. DateEdit passes its `text()` together with `DisplayFormat()`, so a field could well refuse the very text it shows.

Take the text U+200E 12/ U+200E 12/ U+200E 2026, without the blanks I write here for legibility, and the format dd/MM/yyyy. Today `typed` still starts with U+200E, where the format wants a day, so that format fails. The ISO reading fails as well, and the locale's short format has no better chance unless it happens to carry the same marks. Once the marks are dropped, `typed` is 12/12/2026 and the field's own format gives 12 December 2026. The opposite case is the format d/M/yyyy with a U+200F before each slash, and a user who types 5/3/2026. The literal after the day is then two characters long while the text has only the slash, so this format cannot match. With the mark gone from the format as well, it reads as 5 March 2026.

I want one helper in the anonymous namespace, `visibleText`, applied to the text and to every format it is compared with. It removes the direction marks and then calls `simplified()`. Using the same function on both sides is the point: whatever it does to a blank or a mark in the text, it does to the literal in the format. Cleaning only the typed text would fix the pasted date, but it would make matters worse for a format with marks, because text copied straight from the field would lose marks that the format still demands.

The order inside the helper matters. If `simplified()` ran first, a mark at the start followed by a blank would shield that blank from trimming, and two blanks with a mark between them would stay two blanks. Removing the marks first leaves only ordinary whitespace to collapse. A text made up of marks alone becomes empty, and the existing `isEmpty()` check then returns an invalid value, which is the right answer for a field that looks empty.

I keep the set of marks narrow: U+061C, U+200E, U+200F, the embedding and override controls U+202A to U+202E, and the isolates U+2066 to U+2069. Removing all format characters would be shorter to describe, but it would also take the zero-width joiner and non-joiner, which affect how letters are drawn and may be part of a month name in some languages. The chosen marks only steer direction, so dropping them changes no letter, digit or separator.

The bare time forms need a closer look. The `separated` pattern takes any single character that is neither a digit nor a space as the separator, and an invisible mark meets that condition. Today 2, U+200E, space, 30 reads as 2:30 through that pattern, although the user sees 2 30, which the pattern does not accept. After the change both are refused by the bare forms. With no space, 2, U+200E, 30 becomes 230, and the digit form still gives 2:30. Ordinary input gains too: 14, U+200E, :30 has two characters between the digits and fails the pattern now, whereas it will read as 14:30.

SingleLine should not use the helper. It prepares the text of one-line fields, where a direction mark may be something the user needs for mixed scripts, and OneLine supplies what the data source stores. Its behaviour stays as it is, and I only add a comment that explains the difference, so that nobody later unifies the two by mistake.

One limit remains to be checked. The helper evens out the format, but the AM and PM texts come from QLocale itself. If a locale's own text contains a no-break space, the normalised input may still differ from it. That is already so today, because `simplified()` replaces that space now, and solving it would need a different approach from matching text and format.

Tests should pin the marked date and the marked format above, a time with a leading U+200E, and a time format with U+202F before AP in an English locale. They should also assert that 2, U+200E, space, 30 is invalid for an hh:mm format, that a text of marks alone is invalid, and that SingleLine returns a U+200E untouched. Plain inputs such as 2.30 and 0930 belong beside them, since their readings must not move.

@@ -2,7 +2,9 @@
  * Reads typed dates and times by trying the field's own format first, then set fallbacks, and
  * turns line breaks and tabs into spaces. Dates fall back to the locale's short format, then ISO;
  * times fall back to a separated or a bare-digit form, checked against 0..23 hours and 0..59
- * minutes. Blanks at the ends and repeated blanks are collapsed before parsing.
+ * minutes. Dates and times are read by what the user sees: in the typed text and in the format
+ * alike, invisible direction marks are dropped, blanks at the ends are trimmed, and any other run
+ * of blanks counts as one space.
  */
 #include "core/typedentry.h"
 
@@ -15,6 +17,24 @@
 
 namespace {
 
+// The text as the user sees it: without the invisible marks that only set the writing direction,
+// without blanks at the ends, and with one plain space for any other run of blanks. A no-break
+// space is a blank here. Typed text and the format it is compared with both go through this, so
+// that a difference nobody can see does not make a date or time invalid.
+QString visibleText(const QString &text)
+{
+    // Single marks, then the embeddings and overrides, then the isolates. Joiners are not among
+    // them: they change how letters are drawn and may belong to a month's name.
+    static const QRegularExpression marks(
+        QStringLiteral("[\\x{061C}\\x{200E}\\x{200F}"
+                       "\\x{202A}-\\x{202E}"
+                       "\\x{2066}-\\x{2069}]"));
+    QString visible = text;
+    // The marks go first, as one of them could otherwise keep two blanks apart.
+    return visible.remove(marks).simplified();
+}
+
+// Both the text and the format are expected as visibleText() returns them.
 QDate dateInFormat(const QString &text, const QString &format)
 {
     const QLocale locale;
@@ -37,10 +57,12 @@
 
 QDate ParseDate(const QString &text, const QString &format)
 {
-    const QString typed = text.simplified();
+    const QString typed = visibleText(text);
     if (typed.isEmpty())
         return {};
-    for (const QString &f : {format, LocaleFormats::shortDateFormat()})
+    // Formats of right-to-left locales may carry direction marks beside the separators; the user
+    // types the separators alone.
+    for (const QString &f : {visibleText(format), visibleText(LocaleFormats::shortDateFormat())})
         if (const QDate date = dateInFormat(typed, f); date.isValid())
             return date;
     return QDate::fromString(typed, Qt::ISODate);
@@ -48,11 +70,13 @@
 
 QTime ParseTime(const QString &text, const QString &format)
 {
-    const QString typed = text.simplified();
+    const QString typed = visibleText(text);
     if (typed.isEmpty())
         return {};
-    if (const QTime time = QLocale().toTime(typed, format); time.isValid())
+    // A format may have a narrow no-break space before AM or PM; typed has a plain one by now.
+    if (const QTime time = QLocale().toTime(typed, visibleText(format)); time.isValid())
         return time;
+    // The direction marks are gone from typed, so none of them can pass for the separator below.
     // One or two hour digits, one non-digit separator with an optional space either side, then
     // exactly two minute digits: 2:30, 2.30, 2 h 30.
     static const QRegularExpression separated(QStringLiteral("^(\\d{1,2}) ?[^\\d ] ?(\\d{2})$"));
@@ -76,6 +100,8 @@
 
 QString SingleLine(const QString &text)
 {
+    // Direction marks stay, unlike in a typed date or time: in free text they are part of what
+    // the user wrote, and mixed scripts may need them to display properly.
     // \r\n is matched first so that such a break becomes one space, not two.
     static const QRegularExpression breaks(QStringLiteral("\\r\\n|[\\r\\n\\t\\v\\f\\x{2028}\\x{2029}]"));
     QString line = text;
